A heading that already sits in the contents tree can still be given a different level, by number or by text. Its level then no longer differs by one from that of its parent or children, although that step is required when they are joined. Such a change should be refused with an IllegalArgumentError, leaving the level as it was. Setting the current level again must keep working.

The rule that a child sits exactly one level below its parent is enforced by addChildHeading, and only at the moment of linking. After that, setLevel(std::int32_t) assigns whatever it is given, and the text overload writes its parsed number straight into level. Neither looks at whether the heading already has a parent or children, so the rule can be broken right after it has been checked.

Take a root at level 0 with a child at level 1. Today, calling setLevel(3) on the child succeeds and leaves a level-3 heading directly under a level-0 root; setLevel("3") does the same. With the new check, both calls throw IllegalArgumentError with the text "Inconsistent levels: linked heading level[3] expected[1]", and the child stays at level 1. The root is covered as well: setLevel(1) on it would put it level with its own child, so that call throws with level[1] expected[0].

I treat a heading as linked when parent is not null or childHeadings is not empty. Comparing against parent->level would look more direct, but parent is a raw pointer, and a child held elsewhere can outlive its parent. Testing the pointer for null never reads through it. The parent's level isn't needed anyway: the heading had a fitting level when it was linked, and from then on that level can't change, so its current level is the expected one. The cost is that a child whose parent has been destroyed also keeps its level, which I accept. Shifting a whole subtree to match the new level would be the other way out, but a setter for one heading should not silently rewrite others.

Setting the level a heading already has must remain harmless, because it breaks nothing; hence the comparison with value. Headings that are not linked yet accept any level as before, and this is the order the HTML heading parser follows: it sets the level first and then adds the heading to its parent. The contents table passes the level as text, probably before linking too, since a wrong level would already fail in addChildHeading. The text overload should go through the numeric setter rather than repeat the check. Malformed text still gives NumberFormatError, even on a linked heading, because that is thrown before the level is applied. The comment at the top of the file should mention the new rule.

Tests should link a root and a child, then try a different level on each through both overloads, expecting IllegalArgumentError and an unchanged getLevel(). They should also set the same level again on a linked heading without an error, change the level of an unlinked one freely, and check that "3x" on a linked child still raises NumberFormatError. That last case must name the exact type, because NumberFormatError derives from IllegalArgumentError and a check for the base type would accept either.

@@ -1,7 +1,8 @@
 /*
  * Holds one contents-tree node and checks what the contents parser feeds it: text setters reject
  * empty values, the level can arrive as text, and addChildHeading links a child to its parent only
- * when the levels step by exactly one.
+ * when the levels step by exactly one. Once a heading is linked, setLevel refuses to change its
+ * level, so the step that was checked at linking keeps holding.
  */
 #include "lib/ui/reader/ContentHeading.h"
 
@@ -75,6 +76,16 @@
 }
 
 void ContentHeading::setLevel(std::int32_t value) {
+    // The step of one is checked when headings are linked, so from then on the level is fixed: any
+    // other value would no longer fit the parent or the children. The parent is only tested for
+    // null and never read, since a child held elsewhere can outlive it.
+    const bool linked = parent != nullptr || !childHeadings.empty();
+    // Setting the level the heading already has changes nothing and stays allowed.
+    if (linked && value != level) {
+        throw util::IllegalArgumentError("Inconsistent levels: linked heading level[" +
+                                         std::to_string(value) + "] expected[" +
+                                         std::to_string(level) + "]");
+    }
     level = value;
 }
 
@@ -99,7 +110,8 @@
     if (!valid) {
         throw util::NumberFormatError("For input string: \"" + value + "\"");
     }
-    level = parsed;
+    // Applied through the numeric setter, so a linked heading keeps its level here too.
+    setLevel(parsed);
 }
 
 }  // namespace dunmerrow::lib::ui::reader
